When a multi-valued string or binary property is handed out, the array takes one allocation on the chain of `root` and each of its values takes another. A property with many values therefore costs many calls to the allocator, and a failure halfway leaves the earlier blocks on the chain. Such a property should arrive in a single block. UTF-16 text that is asked for as UTF-16 should also stop passing through a temporary string. Contents and terminators stay as they are. One difference is accepted: a property whose block would exceed 32 bits fails with `MAPI_E_NOT_ENOUGH_MEMORY`.

`GiveArray` first takes a block of `count * width` bytes for the pointers or `SBinary` entries. It then loops over `value.items` and calls `GiveBinary`, `GiveNarrow` or `GiveWide` for each one. Each of those three helpers takes a block of its own for the bytes it hands out. A property with n values therefore makes n + 1 requests to the allocator, and the chain of `root` grows by the same number of blocks.

The failure path suffers from the same structure. If the request for a later value returns null, `QV_RETURN_IF_FAILED` leaves the loop with `MAPI_E_NOT_ENOUGH_MEMORY`, but the array and the values already written stay on the chain. They are not lost, because freeing the head of the chain frees them too. Until then, however, they occupy memory that nobody can use, and this happens just when memory is short.

The cause is that the helpers combine three steps: they convert the text, allocate the block and copy into it. `GiveArray` can reuse them only as a whole, so it inherits an allocation for every value. To get one block I need to know the size of all values before I allocate anything, and I need a way to write a value to an address that I choose.

I therefore separate the steps. `GivenSize` says how many bytes a string or binary value needs when it is given out, terminator included. `WriteGiven` puts those bytes at an address. Both work on the kept form, which is little-endian UTF-16 for `PT_UNICODE` and plain bytes for `PT_STRING8` and `PT_BINARY`, so one pair of functions covers the three types. Neither allocates, and both can be `noexcept`.

Conversion between the two text types becomes a step of its own, `Converted`, which returns the text in the kept form of the type asked for. It still uses `Encode8Bit` in one direction and `Decode8Bit` with `codePage_` in the other, so the characters come out as they do now. When the kept type and the asked type agree, it isn't called, and the kept bytes are written directly.

That direct path also removes a detour for single values. Today `GiveWide` builds an `OleString` with `BytesText` even when `from` is `PT_UNICODE`, and then copies that string into the block. `GiveBytes` lets `CopyLittle` write the units straight into the block, which keeps the byte order right on either kind of host. The price is on the converting path, where the converted string is copied into a `Bytes` before it reaches the block. I accept that, because the alternative is a separate writer for each representation.

A smaller step would be to leave the three helpers as they are and write a separate packing loop for arrays. The rules for terminators and for whole UTF-16 units would then exist twice, and the single and multi-valued forms could drift apart. With `GivenSize` and `WriteGiven` shared, `GiveBytes` and `GiveArray` differ only in where the address comes from.

Take a `PT_MV_UNICODE` property with the values "ab" and "c", asked for in its own type. The present lines request 16 bytes for the two pointers, then 6 bytes for "ab" with its terminator, then 4 bytes for "c" with its terminator, which makes three blocks. The new lines round 6 and 4 up to 8 each and request 32 bytes once. The first pointer refers to offset 16 and the second to offset 24, and the strings read the same as before.

The rounding is deliberate. A value that has its own block starts at whatever alignment the allocator provides, and a caller may overlay a structure on the bytes of an `SBinary`. Packing the values end to end would put the second one at any odd address. `Aligned` makes each value take up a multiple of 8 bytes, and the array in front is a multiple of 8 as well, since an entry is 8 or 16 bytes wide. Each value therefore starts at a multiple of 8 from the start of the block.

Empty values need a closer look. For a `PT_MV_BINARY` property with the values 01 02 03 and an empty one, the array takes 32 bytes and the first value 8, so the block is 40 bytes long. The second entry gets `cb` 0 and a pointer to offset 40, just past the block. That pointer is not null, as today, and with a count of 0 there is nothing to read through it. An empty text still has its terminator and so takes up 8 bytes inside the block.

UTF-16 text with an odd number of bytes must keep losing its last byte. `BytesText` drops it today. `GivenSize` divides by the unit width before it adds the terminator, and `WriteGiven` copies the same number of units. Five kept bytes therefore give two units and a terminator, 6 bytes in total, which is what `GiveWide` produces now.

One limit does change. `AllocateMore` refuses a size above 32 bits. Today that applies to the array and to each value separately, while afterwards it applies to their sum. A multi-valued property of more than 4 GB in total now fails with `MAPI_E_NOT_ENOUGH_MEMORY` even if each of its values would fit. I consider that reasonable for a list of properties, and it is the code that callers already get when memory is short.

When the types differ, `GiveArray` has to keep all converted values until they are written, because their sizes are needed before the allocation. This takes more temporary memory than converting one value at a time. Converting twice, once to measure and once to write, would avoid it but double the work. The vector may throw, but so may the conversions in the present helpers, so whatever handles their exceptions probably covers this one too; I still have to check that.

A test should count the calls of `allocateMore` through a `MapiAllocator` of its own and expect exactly one for a multi-valued string or binary property, with and without conversion. It should compare the contents of each entry, including an empty value and a text with an odd byte count, and check that every pointer is a multiple of 8 bytes from the array. With an allocator that returns failure, it should expect `MAPI_E_NOT_ENOUGH_MEMORY` after that single call.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "msgstore/props/little_endian.h"
 #include "msgstore/props/text_encoding.h"
@@ -160,6 +161,30 @@
     return FixedSize(type) > 0 ? KeepFixedArray(value, result) : KeepArray(value, result);
 }
 
+// The bytes that a string or binary value takes up when given out: whole units, a text's terminator with them.
+std::size_t GivenSize(const Bytes& data, ULONG type) noexcept
+{
+    if (type == PT_UNICODE)
+        return (data.size() / sizeof(WCHAR) + 1) * sizeof(WCHAR);
+    return data.size() + (type == PT_STRING8 ? 1 : 0);
+}
+
+// Writes the GivenSize bytes of a value to `place`.
+void WriteGiven(const Bytes& data, ULONG type, BYTE* place) noexcept
+{
+    const std::size_t width = type == PT_UNICODE ? sizeof(WCHAR) : 1;
+    const std::size_t units = data.size() / width;
+    CopyLittle(place, data.data(), units, width);
+    if (type != PT_BINARY)
+        std::memset(place + units * width, 0, width);
+}
+
+// Values that share a block start at multiples of 8 bytes, as they would in blocks of their own.
+constexpr std::size_t Aligned(std::size_t size) noexcept
+{
+    return (size + 7) / 8 * 8;
+}
+
 // Gives values out onto one chain.
 class Giver {
 public:
@@ -186,11 +211,9 @@
     {
         switch (type) {
             case PT_STRING8:
-                return GiveNarrow(data, from, result.Value.lpszA);
             case PT_UNICODE:
-                return GiveWide(data, from, result.Value.lpszW);
             case PT_BINARY:
-                return GiveBinary(data, result.Value.bin);
+                return GiveBytes(data, from, type, result);
             case PT_CLSID:
                 return GiveGuid(data, result.Value.lpguid);
             default:
@@ -199,41 +222,27 @@
         }
     }
 
-    HRESULT GiveNarrow(const Bytes& data, ULONG from, LPSTR& text)
-    {
-        const std::string converted = from == PT_UNICODE ? Encode8Bit(BytesText(data)) : std::string();
-        const std::string_view bytes = from == PT_UNICODE ? std::string_view(converted) : AsView(data);
-        auto* const place = static_cast<LPSTR>(Take(bytes.size() + 1));
+    // Text of the other kind in the kept form of `type`, PT_STRING8 or PT_UNICODE.
+    Bytes Converted(const Bytes& data, ULONG type) const
+    {
+        return type == PT_STRING8 ? AsBytes(Encode8Bit(BytesText(data)))
+                                  : TextBytes(Decode8Bit(AsView(data), codePage_));
+    }
+
+    HRESULT GiveBytes(const Bytes& data, ULONG from, ULONG type, SPropValue& result)
+    {
+        const Bytes converted = from == type ? Bytes() : Converted(data, type);
+        const Bytes& given = from == type ? data : converted;
+        auto* const place = static_cast<LPBYTE>(Take(GivenSize(given, type)));
         if (!place)
             return MAPI_E_NOT_ENOUGH_MEMORY;
-        if (!bytes.empty())
-            std::memcpy(place, bytes.data(), bytes.size());
-        place[bytes.size()] = '\0';
-        text = place;
-        return S_OK;
-    }
-
-    HRESULT GiveWide(const Bytes& data, ULONG from, LPWSTR& text)
-    {
-        const OleString converted =
-            from == PT_UNICODE ? BytesText(data) : Decode8Bit(AsView(data), codePage_);
-        auto* const place = static_cast<LPWSTR>(Take((converted.size() + 1) * sizeof(WCHAR)));
-        if (!place)
-            return MAPI_E_NOT_ENOUGH_MEMORY;
-        std::memcpy(place, converted.c_str(), (converted.size() + 1) * sizeof(WCHAR));
-        text = place;
-        return S_OK;
-    }
-
-    HRESULT GiveBinary(const Bytes& data, SBinary& binary) noexcept
-    {
-        auto* const place = static_cast<LPBYTE>(Take(data.size()));
-        if (!place)
-            return MAPI_E_NOT_ENOUGH_MEMORY;
-        if (!data.empty())
-            std::memcpy(place, data.data(), data.size());
-        binary.cb = static_cast<ULONG>(data.size());
-        binary.lpb = place;
+        WriteGiven(given, type, place);
+        if (type == PT_BINARY)
+            result.Value.bin = {static_cast<ULONG>(given.size()), place};
+        else if (type == PT_STRING8)
+            result.Value.lpszA = reinterpret_cast<LPSTR>(place);
+        else
+            result.Value.lpszW = reinterpret_cast<LPWSTR>(place);
         return S_OK;
     }
 
@@ -282,21 +291,34 @@
         return S_OK;
     }
 
+    // One block holds the array and, behind it, the values that its entries point at.
     HRESULT GiveArray(const PropertyValue& value, ULONG type, SPropValue& result)
     {
-        const std::size_t count = value.items.size();
+        const ULONG single = type & ~static_cast<ULONG>(MV_FLAG);
+        std::vector<Bytes> converted;
+        if (value.type() != type) {
+            for (const Bytes& item : value.items)
+                converted.push_back(Converted(item, single));
+        }
+        const std::vector<Bytes>& items = value.type() == type ? value.items : converted;
+        const std::size_t count = items.size();
         const std::size_t width = type == PT_MV_BINARY ? sizeof(SBinary) : sizeof(void*);
-        void* const places = Take(count * width);
+        std::size_t size = count * width;
+        for (const Bytes& item : items)
+            size += Aligned(GivenSize(item, single));
+        void* const places = Take(size);
         if (!places)
             return MAPI_E_NOT_ENOUGH_MEMORY;
-        const ULONG from = value.type() & ~static_cast<ULONG>(MV_FLAG);
+        BYTE* place = static_cast<BYTE*>(places) + count * width;
         for (std::size_t i = 0; i < count; ++i) {
+            WriteGiven(items[i], single, place);
             if (type == PT_MV_BINARY)
-                QV_RETURN_IF_FAILED(GiveBinary(value.items[i], static_cast<SBinary*>(places)[i]));
+                static_cast<SBinary*>(places)[i] = {static_cast<ULONG>(items[i].size()), place};
             else if (type == PT_MV_STRING8)
-                QV_RETURN_IF_FAILED(GiveNarrow(value.items[i], from, static_cast<LPSTR*>(places)[i]));
+                static_cast<LPSTR*>(places)[i] = reinterpret_cast<LPSTR>(place);
             else
-                QV_RETURN_IF_FAILED(GiveWide(value.items[i], from, static_cast<LPWSTR*>(places)[i]));
+                static_cast<LPWSTR*>(places)[i] = reinterpret_cast<LPWSTR>(place);
+            place += Aligned(GivenSize(items[i], single));
         }
         result.Value.MVbin.cValues = static_cast<ULONG>(count);
         result.Value.MVbin.lpbin = static_cast<SBinary*>(places);
